Adding a duration to a DorvDateTime, or taking the duration between two of them, silently goes wrong once a value no longer fits a signed 64-bit count of milliseconds. A long positive duration can even move a date back by millions of years, although DorvDate and DorvDuration can hold far larger values. Both operations should be exact across the whole range of those types. If the resulting year does not fit a DorvDate, or toEpochMilliSeconds cannot express a date-time in 64 bits, std::invalid_argument should be thrown instead of returning a wrong value. Ordinary dates must give the same results as today.

All date-time arithmetic here runs through one signed 64-bit count of milliseconds since 1970. addDuration adds d.toMilliSeconds() to toEpochMilliSeconds() and splits the sum again, and getDuration subtracts two such counts. That is simple, but the count is narrower than the types on either side of it. A DorvDate stores a 32-bit year, so it reaches about two billion years either way, and a DorvDuration stores 64-bit seconds. The millisecond count ends about 292 million years from 1970.

The weakest point is the duration. toMilliSeconds computes seconds_ * 1000 + milliseconds_ in unsigned arithmetic and casts the result to a signed value. When the product passes the signed range, the cast gives a count that is unrelated to the length, and addDuration uses it without any check.

Take 2023-11-14T22:13:20.000Z, which is 1700000000000 ms, and a duration of 10000000000000000 seconds. The product is 10^19, which is above the signed maximum but below 2^64, so the cast yields -8446744073709551616. The present addDuration therefore returns a date more than 267 million years before 1970, although the duration is positive. With 18446744073709552 seconds the product wraps past 2^64 to 384, and the result is 22:13:20.384 on the same day. Neither answer gives any hint that something went wrong.

The same limit affects getDuration. Both operands go through toEpochMilliSeconds, where days * kMsPerDay overflows a signed integer for a year such as 500 million. Signed overflow is undefined behaviour, so the difference means nothing there. Yet the true difference is always representable, because a DorvDuration counts seconds in 64 bits, and even the full span of 32-bit years is only about 1.4 * 10^17 seconds.

One option is to keep the single count and refuse whatever does not fit it. This is the smaller change, but it would reject sums and differences that the types can hold perfectly well. A wider integer type would also work, but standard C++ has no 128-bit integer. I prefer to carry a pair: whole days since 1970-01-01 and milliseconds of that day. The existing code already computes exactly these two values as intermediates, so the calendar formulas can stay as they are.

The pair becomes a small struct, DayAndMs, with the day first. Its defaulted comparison then orders two points by time, provided the milliseconds lie within one day. CarryDays ensures that by moving whole days out of the milliseconds, and if the remainder is negative it borrows one day. This takes over the job of FloorDiv: for -1 ms it gives day -1 and 86399999, the same split as before, so 1969-12-31T23:59:59.999 still comes out. Because it uses the remainder operator instead of multiplying the rounded day back, it also stays in range for the smallest 64-bit input.

Turning fields into the pair has to treat odd input exactly as today. A month or day of 0 still counts as 1, so the default date converts like 0000-01-01. The time fields are still summed without validation. An hour above 23 therefore still runs over into the following day, only now CarryDays does the moving and the multiplication by kMsPerDay comes later or not at all.

A duration splits into seconds / 86400 days and the remaining seconds as milliseconds, with both parts negated for a negative duration. The largest possible day part is about 2.1 * 10^14, so adding it to the day of any date is safe. In the first example the duration gives 115740740740 days and 64000000 ms, while the start is day 19675 and 80000000 ms. The milliseconds add up to 144000000, one day is carried, and the result is day 115740760416 at 16:00:00.000. That lies roughly 317 million years ahead, which is what the duration asks for.

Not every sum is a date, however. With a duration near the top of 64-bit seconds the year runs into the hundreds of billions, and the cast to std::int32_t in CivilFromDays would quietly cut it down. That is the one place where a day number becomes a year, so the range check belongs there. It throws std::invalid_argument, the exception that getMilliSecondsRelativeTo already documents for a duration that does not fit. For ofEpochMilliSeconds the check never fires, because a 64-bit millisecond count stays within about 292 million years.

toEpochMilliSeconds still has to return a single count, so it needs a check of its own. This matters more now, because addDuration can correctly return dates that have no such count. For days before 1970 I count from the end of the day rather than from its start. Otherwise the product alone could fall below the smallest 64-bit value even when the full sum fits. The limit is solved for the day, so the test itself cannot overflow. At the lower end the pair is day -106751991168 with 60424192 ms; it becomes day -106751991167 with -25975808 ms, which just passes and gives the smallest value exactly.

getDuration compares the two pairs, swaps them if the later argument actually lies before this point, and remembers the sign. The difference in days is then not negative, and a negative millisecond difference borrows one day. From 1970-01-01T00:00:00.000Z to one millisecond earlier, the swapped difference is 1 day and -86399999 ms, which becomes 0 days and 1 ms with the negative flag set. The present lines give the same duration through a count of -1. Equal points give zero, and the DorvDuration constructor carries the milliseconds into seconds and should keep clearing the sign of zero.

I leave the result of toMilliSeconds alone. Other code may depend on it never throwing, and getMilliSecondsRelativeTo is already the checked form. A comment at the unchecked product is enough to keep the next reader from using it for date arithmetic again.

For callers, the emobility use cases add a slot duration to a start time to obtain departureTime, and they also use getMilliSecondsRelativeTo for a plan entry. With realistic durations both keep their values. What a caller can notice is an exact far-off result or an exception where a meaningless value came back before, and callers of addDuration and toEpochMilliSeconds should be prepared for std::invalid_argument with absurd input. The journal that writes toEpochMilliSeconds into JSON is in the same position.

A test should pin down the 10000000000000000 second example and its inverse: getDuration from the start to the result must return the same duration. It should also cover a negative duration across midnight and a year border, the default date, and an hour beyond 23. At the edges, the smallest and largest 64-bit counts should survive ofEpochMilliSeconds followed by toEpochMilliSeconds, and one millisecond beyond either of them should throw. Finally, adding the largest possible number of seconds should throw rather than return a truncated year.

@@ -1,17 +1,21 @@
 /*
  * Does the calendar and duration arithmetic behind the SPINE date and time values and prints them
- * as text. Date-time arithmetic goes through one signed count of milliseconds since 1970-01-01
- * UTC: the fields are turned into that count, it is shifted or subtracted, and the result is split
- * into fields again. Divisions round down, so points before 1970 work the same way. Only the
- * current time comes from outside, from the engine's clock.
+ * as text. Date-time arithmetic goes through a pair of whole days since 1970-01-01 UTC and
+ * milliseconds of the day: the fields are turned into that pair, it is shifted or subtracted, and
+ * the result is split into fields again. One 64-bit count of milliseconds would not do, as dates
+ * and durations reach further than it. The milliseconds of the day are never negative, so points
+ * before 1970 work the same way. A date-time result that does not fit its type is refused with
+ * std::invalid_argument. Only the current time comes from outside, from the engine's clock.
  */
 #include "platform/dorv/spine/datagram_base.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/dorv/spine/engine_clock.h"
 
@@ -57,17 +61,61 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return DorvDate(static_cast<std::int32_t>(y + (m <= 2)), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d));
+  const std::int64_t year = y + (m <= 2);
+  // No 64-bit count of milliseconds gets this far, but a long duration added to a date does.
+  if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max())
+    throw std::invalid_argument("day " + std::to_string(z - 719468) + " lies outside the years of a date");
+  return DorvDate(static_cast<std::int32_t>(year), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d));
 }
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// Rounds towards minus infinity where C++ division rounds towards zero: -1 divided by 86400000
-// gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// A point in time as days since 1970-01-01 and milliseconds of that day, or the shift between two
+// points. The day comes first, so the member-wise order of two points is their order in time.
+struct DayAndMs {
+  std::int64_t day;
+  std::int64_t ms;
+  auto operator<=>(const DayAndMs&) const = default;
+};
+
+// Moves whole days out of the milliseconds, which leaves 0 to 86399999 of them: -1 ms on day 0 is
+// day -1 with 86399999 ms, that is 1969-12-31T23:59:59.999.
+DayAndMs CarryDays(std::int64_t day, std::int64_t ms) {
+  day += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (ms < 0) {
+    --day;
+    ms += kMsPerDay;
+  }
+  return {day, ms};
+}
+
+DayAndMs SplitDateTime(const DorvDateTime& t) {
+  const DorvDate& date = t.getDate();
+  const DorvTime& time = t.getTime();
+  // A month or day of 0 counts as 1, so the default date 0000-00-00 converts like 0000-01-01.
+  const std::int64_t day = DaysFromCivil(date.getYear(), date.getMonth() == 0 ? 1 : date.getMonth(),
+                                         date.getDay() == 0 ? 1 : date.getDay());
+  return CarryDays(day, std::int64_t{time.getHour()} * 3600000 + std::int64_t{time.getMinute()} * 60000 +
+                            std::int64_t{time.getSecond()} * 1000 + time.getMillisecond());
+}
+
+// Both parts carry the sign of the duration. Even the longest one has only about 2.1e14 days.
+DayAndMs SplitDuration(const DorvDuration& d) {
+  const auto day = static_cast<std::int64_t>(d.getSeconds() / kSecondsPerDay);
+  const auto ms = static_cast<std::int64_t>(d.getSeconds() % kSecondsPerDay * 1000 + d.getMilliseconds());
+  return d.isNegative() ? DayAndMs{-day, -ms} : DayAndMs{day, ms};
+}
+
+// The milliseconds must lie within the day, as CarryDays leaves them.
+DorvDateTime JoinDateTime(const DayAndMs& p) {
+  const auto hour = static_cast<std::uint8_t>(p.ms / 3600000);
+  const auto minute = static_cast<std::uint8_t>(p.ms / 60000 % 60);
+  const auto second = static_cast<std::uint8_t>(p.ms / 1000 % 60);
+  const auto milli = static_cast<std::uint16_t>(p.ms % 1000);
+  return DorvDateTime(CivilFromDays(p.day), DorvTime(hour, minute, second, milli));
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
 }
 
 std::int64_t DorvDuration::toMilliSeconds() const {
+  // A length beyond the 64-bit range wraps here; getMilliSecondsRelativeTo is the checked form.
   const auto ms = static_cast<std::int64_t>(seconds_ * 1000 + milliseconds_);
   return negative_ ? -ms : ms;
 }
@@ -131,35 +180,43 @@
 }
 
 DorvDateTime DorvDateTime::ofEpochMilliSeconds(std::int64_t ms) {
-  // Rounding down keeps the rest between 0 and 86399999: -1 ms is day -1 with rest 86399999, that
-  // is 1969-12-31T23:59:59.999.
-  const std::int64_t days = FloorDiv(ms, kMsPerDay);
-  std::int64_t rest = ms - days * kMsPerDay;
-  const auto hour = static_cast<std::uint8_t>(rest / 3600000);
-  rest %= 3600000;
-  const auto minute = static_cast<std::uint8_t>(rest / 60000);
-  rest %= 60000;
-  const auto second = static_cast<std::uint8_t>(rest / 1000);
-  const auto milli = static_cast<std::uint16_t>(rest % 1000);
-  return DorvDateTime(CivilFromDays(days), DorvTime(hour, minute, second, milli));
+  return JoinDateTime(CarryDays(0, ms));
 }
 
 std::int64_t DorvDateTime::toEpochMilliSeconds() const {
-  // A month or day of 0 counts as 1, so the default date 0000-00-00 converts like 0000-01-01.
-  const std::int64_t days = DaysFromCivil(date_.getYear(), date_.getMonth() == 0 ? 1 : date_.getMonth(),
-                                          date_.getDay() == 0 ? 1 : date_.getDay());
-  return days * kMsPerDay + std::int64_t{time_.getHour()} * 3600000 + std::int64_t{time_.getMinute()} * 60000 +
-         std::int64_t{time_.getSecond()} * 1000 + time_.getMillisecond();
+  using Limits = std::numeric_limits<std::int64_t>;
+  DayAndMs p = SplitDateTime(*this);
+  // Before 1970 the count starts from the end of the day, as the product for its start can lie
+  // below the smallest 64-bit value even where the sum does not.
+  const bool before = p.day < 0;
+  if (before) {
+    ++p.day;
+    p.ms -= kMsPerDay;
+  }
+  // The limit is solved for the day, so the test itself cannot overflow.
+  const bool fits = before ? p.day >= (Limits::min() - p.ms) / kMsPerDay : p.day <= (Limits::max() - p.ms) / kMsPerDay;
+  if (!fits) throw std::invalid_argument("date-time " + toString() + " does not fit in milliseconds");
+  return p.day * kMsPerDay + p.ms;
 }
 
 DorvDateTime DorvDateTime::addDuration(const DorvDuration& d) const {
-  // The sign of the duration is in the count, so a negative one moves back, across day and year
-  // borders if need be.
-  return ofEpochMilliSeconds(toEpochMilliSeconds() + d.toMilliSeconds());
+  // The sign of the duration is in both parts of the shift, so a negative one moves back, across
+  // day and year borders if need be.
+  const DayAndMs from = SplitDateTime(*this);
+  const DayAndMs shift = SplitDuration(d);
+  return JoinDateTime(CarryDays(from.day + shift.day, from.ms + shift.ms));
 }
 
 DorvDuration DorvDateTime::getDuration(const DorvDateTime& later) const {
-  return DorvDuration::ofMilliSeconds(later.toEpochMilliSeconds() - toEpochMilliSeconds());
+  DayAndMs from = SplitDateTime(*this);
+  DayAndMs to = SplitDateTime(later);
+  const bool negative = to < from;
+  if (negative) std::swap(from, to);
+  // Now `to` is not the earlier point, so the days stay at 0 or above after the carry. Their
+  // seconds fit for any two dates.
+  const DayAndMs length = CarryDays(to.day - from.day, to.ms - from.ms);
+  return DorvDuration(static_cast<std::uint64_t>(length.day) * kSecondsPerDay, static_cast<std::uint64_t>(length.ms),
+                      negative);
 }
 
 std::string DorvDateTime::toString() const { return date_.toString() + "T" + time_.toString() + "Z"; }
